The pixel scans in the render golden tests do far more work than their results need. The clipping test runs a full test assertion for each compared pixel, the quarter-colour scan keeps reading after its answer is settled, and the transition test assembles its picture one bounds-checked pixel at a time. These loops should become cheap, so that larger frames or extra cases stay affordable. Verdicts, committed goldens and the clipping failure text, with both colours and the coordinates, must stay the same. The colour scan and the clipping comparison should also get direct checks on hand-painted frames.

Three loops in this test code visit frames pixel by pixel, and they share one cost: every visit goes through `getPixel` or `setPixel`. Those accessors are made for safety. An out-of-range read gives transparent black and an out-of-range write is dropped, so each call has to test its coordinates. That is pleasant for a single pixel, but it is wasted when a loop already runs over a range known to be valid.

The clipping comparison is the heaviest per pixel. It runs 32 by 32 iterations, and each one makes two `getPixel` calls and then a complete `ASSERT_EQ`. That is 1024 assertions and 2048 bounds-checked reads for a comparison that normally has nothing to report.

The quarter-colour scan has a different weakness. `quarterColoursIn` gathers two flags that can only go from false to true, yet it always runs to the last pixel. Once both flags are true no later pixel can change the result, so the rest of the walk is pure waste. It also branches on each pixel through the `||` chains.

The transition test builds a 128 by 64 picture from two 64 by 64 frames. It does so with 4096 iterations, each making two reads and two writes. What it really does is copy 128 contiguous stretches of 256 bytes, because each frame row is stored in one piece.

`FrameImage` already offers what is needed. `row(y)` gives a pointer to the RGBA8 bytes of a row, rows run from the top, and `rowBytes()` is the width times four. I therefore build on those and leave the image class as it is. Raising the renderer's thread count is not an answer here, because it affects drawing and not these loops, and it would change what the golden tests exercise.

For the clipping test I add `firstDifferingColumn`, which compares pixel x of a row with pixel 2x of the row twice as far down, four bytes at a time with `memcmp`. Four equal bytes mean equal r, g, b and a, which is exactly what `Color4B::operator==` checks, so the verdict does not move. The function returns the frame's width when the whole row agrees. The test then reaches `ASSERT_EQ` only for a pixel known to differ.

I keep that `ASSERT_EQ` with its two `getPixel` calls on purpose. Replacing it with an assertion on the column number would be shorter, but a failure would then no longer show the two colours. Suppose pixel (5, 7) is (0, 60, 0, 255) at scale one and pixel (10, 14) is (0, 0, 0, 255) at scale two, with everything before it equal. Today 229 assertions pass and the 230th fails with both colours and the text 5,7. In the new form rows 0 to 6 each return 32 and are skipped, row 7 returns 5, and the single assertion that runs fails with the same colours and the same text.

Raw row pointers lose the protection that `getPixel` gives, so the sizes have to be settled first. At present only the width of `atTwo` is asserted. A wrong height would merely produce transparent black reads today, while with `row` it would read outside the buffer. I therefore assert both sides of both frames before the loop, 32 by 32 and 64 by 64, which are the sizes passed to `useFrame`.

In the colour scan I walk each row with a pointer and collect into two local integers. `redOrBlue` is the bitwise OR of the red and blue bytes, so it is zero exactly when both are zero. `other` collects `redOrBlue`, and `green` collects the green byte only when `redOrBlue` is zero. This is the old condition in another form: any green strength above zero counts as long as red and blue are absent, yellow and cyan count as other, and black sets neither flag.

The scan checks for an early stop once per row and not once per pixel, which keeps the inner loop simple. Take a frame 7 pixels wide and 5 high with a green and a blue pixel both in row 0. Today the loop reads 35 pixels, and the new one reads 7 and returns the same two flags. If the blue pixel sits in row 4 instead, only `green` is set after row 0, so the scan goes on and finds the blue. A frame that shows only green is still read completely, which it must be, because the absence of other colours can only be shown by looking everywhere.

For the transition picture I add `sideBySide`, which sizes the result from its two inputs and copies rows with `std::copy_n`. Taking the size from the inputs avoids a separate bounds check: the width is the sum of the widths and the height is the larger height, so for frames of this size both copies fit. Two 64 by 64 frames give 128 by 64, as now. Were the heights to differ, the uncovered part would keep the image's default opaque black, and the golden comparison would expose it.

The two scanning helpers need their own checks, since a mistake in either could go unnoticed. A `firstDifferingColumn` that always returned the width would make the clipping loop pass silently. One new test puts a difference in alpha alone at each column of a small row and expects that column back, then expects the untouched row to agree. Using alpha also pins that all four bytes are compared.

The other test places one coloured pixel in each corner of a small black frame and checks both flags for black, faint green, red, blue, yellow and cyan. Corners catch a row or column skipped at either end, and faint green pins the threshold above zero. A last case puts green in the first row and blue in the last one, so a scan that stopped after the first flag would fail. `sideBySide` needs no separate test, because the committed transition golden already compares every pixel it produces.

I have not measured anything, and at these frame sizes drawing and the golden files' PNG handling probably cost more than the loops. The gain I can argue from the code is in the work done: up to 1024 assertions become none on the passing path, thousands of accessor calls become 128 row copies, and the control case of the colour scan can stop early. That cost grows with frame area, so it matters most when someone adds a larger frame. The new code needs `<algorithm>`, `<cstdint>` and `<cstring>`, and I include them directly so as not to lean on other headers.

@@ -1,4 +1,8 @@
 // Small scenes per drawing feature, compared pixel for pixel with committed frames.
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 #include "platform/engine/effects/ClippingNode.h"
 #include "platform/engine/effects/MotionStreak.h"
 #include "platform/engine/effects/ProgressTimer.h"
@@ -333,18 +337,51 @@
     return renderer.render(scene);
 }
 
+// Bytes of one pixel in a FrameImage row: red, green, blue, alpha.
+constexpr int kPixelBytes = 4;
+
+// Compares row y of a frame with row 2y of one twice its size, pixel x with pixel 2x, and returns
+// the first column that differs, or the smaller frame's width when the rows agree. Rows are read
+// without bounds checks, so the caller settles the sizes first.
+int firstDifferingColumn(const FrameImage& single, const FrameImage& doubled, int y) {
+    const uint8_t* one = single.row(y);
+    const uint8_t* two = doubled.row(2 * y);
+    int x = 0;
+    while (x < single.getWidth() &&
+           std::memcmp(one + x * kPixelBytes, two + 2 * x * kPixelBytes, kPixelBytes) == 0)
+        ++x;
+    return x;
+}
+
+TEST_F(RenderGoldenTest, DoubledRowComparisonFindsTheDifferingColumn) {
+    const FrameImage single(4, 2);
+    for (int x = 0; x < 4; ++x) {
+        FrameImage doubled(8, 4);
+        // Differs from the opaque black of a new frame in alpha alone.
+        doubled.setPixel(2 * x, 2, Color4B(0, 0, 0, 254));
+        EXPECT_EQ(firstDifferingColumn(single, doubled, 1), x);
+        EXPECT_EQ(firstDifferingColumn(single, doubled, 0), 4) << "untouched row, column " << x;
+    }
+}
+
 TEST_F(RenderGoldenTest, ClippingIsTheSameAtContentScaleOneAndTwo) {
     useFrame(32, 32, 32, 32, ResolutionPolicy::ExactFit, 1);
     FrameImage atOne = drawClippedScene(renderer, 1);
     useFrame(64, 64, 32, 32, ResolutionPolicy::ExactFit, 2);
     FrameImage atTwo = drawClippedScene(renderer, 2);
-    // The loop below reads up to pixel 62 in both directions, so the size is settled first.
+    // The loop below reads whole rows without bounds checks, so the sizes are settled first.
+    ASSERT_EQ(atOne.getWidth(), 32);
+    ASSERT_EQ(atOne.getHeight(), 32);
     ASSERT_EQ(atTwo.getWidth(), 64);
+    ASSERT_EQ(atTwo.getHeight(), 64);
     // One pixel at scale 1 corresponds to a 2x2 block at scale 2, and the block's first pixel is
     // the one compared: (5, 7) against (10, 14).
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            ASSERT_EQ(atOne.getPixel(x, y), atTwo.getPixel(2 * x, 2 * y)) << x << "," << y;
+    for (int y = 0; y < 32; ++y) {
+        const int x = firstDifferingColumn(atOne, atTwo, y);
+        if (x == 32) continue;
+        // Reached only for a pixel that differs; the assertion reports both colours.
+        ASSERT_EQ(atOne.getPixel(x, y), atTwo.getPixel(2 * x, 2 * y)) << x << "," << y;
+    }
     expectMatchesGolden(atTwo, "clipping_scale2");
 }
 
@@ -405,19 +442,57 @@
     bool other = false;
 };
 
-// Scans the whole frame and gathers two independent flags. Yellow counts as other because of its
-// red part, and black pixels set neither flag.
+// Scans the frame row by row and gathers two independent flags, stopping after the row in which
+// the second of them is set, since nothing further down can change the answer. Yellow counts as
+// other because of its red part, and black pixels set neither flag.
 QuarterColours quarterColoursIn(const FrameImage& frame) {
     QuarterColours seen;
-    for (int y = 0; y < frame.getHeight(); ++y)
-        for (int x = 0; x < frame.getWidth(); ++x) {
-            const Color4B pixel = frame.getPixel(x, y);
+    for (int y = 0; y < frame.getHeight() && !(seen.green && seen.other); ++y) {
+        const uint8_t* pixel = frame.row(y);
+        const uint8_t* const end = pixel + frame.rowBytes();
+        int green = 0, other = 0;
+        for (; pixel != end; pixel += kPixelBytes) {
+            const int redOrBlue = pixel[0] | pixel[2];
             // Green of any strength counts, so soft edges over a black background still pass as
             // green.
-            seen.green = seen.green || (pixel.g > 0 && pixel.r == 0 && pixel.b == 0);
-            seen.other = seen.other || pixel.r > 0 || pixel.b > 0;
+            green |= redOrBlue == 0 ? pixel[1] : 0;
+            other |= redOrBlue;
         }
+        seen.green = seen.green || green != 0;
+        seen.other = seen.other || other != 0;
+    }
     return seen;
+}
+
+// One coloured pixel in any corner of a black frame is enough to set its flag.
+TEST_F(RenderGoldenTest, QuarterColourScanReachesEachCorner) {
+    struct Case {
+        const char* name;
+        Color4B colour;
+        bool green;
+        bool other;
+    };
+    const Case cases[] = {
+        {"black", Color4B(0, 0, 0, 255), false, false}, {"faint green", Color4B(0, 1, 0, 255), true, false},
+        {"red", Color4B(1, 0, 0, 255), false, true},    {"blue", Color4B(0, 0, 1, 255), false, true},
+        {"yellow", Color4B(255, 255, 0, 255), false, true}, {"cyan", Color4B(0, 255, 255, 255), false, true},
+    };
+    for (const Case& c : cases)
+        for (int y : {0, 4})
+            for (int x : {0, 6}) {
+                FrameImage frame(7, 5);
+                frame.setPixel(x, y, c.colour);
+                const QuarterColours seen = quarterColoursIn(frame);
+                EXPECT_EQ(seen.green, c.green) << c.name << " at " << x << "," << y;
+                EXPECT_EQ(seen.other, c.other) << c.name << " at " << x << "," << y;
+            }
+    // The first flag alone must not end the scan: the blue pixel is in the last row.
+    FrameImage mixed(7, 5);
+    mixed.setPixel(6, 0, Color4B(0, 255, 0, 255));
+    mixed.setPixel(0, 4, Color4B(0, 0, 255, 255));
+    const QuarterColours seen = quarterColoursIn(mixed);
+    EXPECT_TRUE(seen.green);
+    EXPECT_TRUE(seen.other);
 }
 
 // A particle of an atlas picture shows that picture, not the whole atlas shrunk.
@@ -509,6 +584,15 @@
     }
 }
 
+// Joins two frames into one picture, copying whole rows. The result is as high as the higher one.
+FrameImage sideBySide(const FrameImage& left, const FrameImage& right) {
+    FrameImage both(left.getWidth() + right.getWidth(), std::max(left.getHeight(), right.getHeight()));
+    for (int y = 0; y < left.getHeight(); ++y) std::copy_n(left.row(y), left.rowBytes(), both.row(y));
+    for (int y = 0; y < right.getHeight(); ++y)
+        std::copy_n(right.row(y), right.rowBytes(), both.row(y) + left.rowBytes());
+    return both;
+}
+
 TEST_F(RenderGoldenTest, TransitionFadeHalfwayThroughEachHalf) {
     Director* director = Director::getInstance();
     Scene* outgoing = Scene::create();
@@ -530,13 +614,7 @@
     FrameImage fadingIn = renderer.renderRunningScene();
     // Both moments go side by side into one golden, the fade-out on the left and the fade-in on
     // the right.
-    FrameImage both(128, 64);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            both.setPixel(x, y, fadingOut.getPixel(x, y));
-            both.setPixel(64 + x, y, fadingIn.getPixel(x, y));
-        }
-    expectMatchesGolden(both, "transition_fade");
+    expectMatchesGolden(sideBySide(fadingOut, fadingIn), "transition_fade");
 }
 
 TEST_F(RenderGoldenTest, ShowAllLeavesBarsOutsideTheDesignArea) {
